The concurrent-edit tests leave important parts of the conflict behaviour unchecked. They do not say what happens when one save collides on two fields, whether the rest of a stopped save stays unstored, or whether a decision is still honoured after the other workstation has saved again. The discharge summary case ends at the refusal, so nothing shows that a decided document can be saved. Please cover these situations, and also check that a later save from an older copy leaves the other workstation's fields alone. A mistake here would silently lose clinical text. Keep every existing check.

These tests let two data modules, `dm` and `other`, play two workstations on one database. The rule they protect is that a text saved by one workstation is not overwritten by the other without a choice. The cases I am concerned with ask a narrow question, though: one column differs, the second save stops, and for the summary a choice is then stored. A user working on a whole form can easily collide on more than that.

The first gap is a conflict on several columns. `ConcurrentEdit` carries a vector of changes, and `Query::concurrentChanges` is documented as returning the columns this copy changed that the table now holds with another value. So a save that collides on two columns should report both at once. A regression that reported only the first column would ask the user one question at a time, or could lose the second text altogether.

The second gap is what happens to the fields that do not collide. `EditConflict` promises that nothing was written, and `saveSummary` stores the summary and the admission row together or not at all. The test for this needs a stopped save that also carries harmless changes, one in the summary row and one in the admission row. Neither may reach the database while the conflict is open, and both must arrive once it is settled.

I put these two gaps into one case, because they describe the same stopped save. A stores the history text with COUGH and `SYSTOLIC` 120. B has typed VOMITING and 130, and has also entered `DIALOTIC` 80 and a new chief complaint. B's save must return one edit with two changes, while the database keeps COUGH, 120 and the chief complaint "FEVER".

B then decides only the history text and saves again. `decide` works on one column, so this save must still stop, now with `SYSTOLIC` as its only change, and the stored history must still be A's. Once B accepts the stored 120, the save goes through with VOMITING, 120, 80 and B's chief complaint. If a single decision released the whole row, 130 would replace 120 unasked, and this case would fail.

The order of the two reported changes is not something I want to rely on, since the header does not promise one. A small look-up by column name, ignoring case, finds each change and returns null when it is missing. The test asserts both pointers before using them, so a missing column gives a clean failure rather than a crash. Indexing positions 0 and 1 would be shorter but would tie the test to the field order of the query.

For `DIALOTIC` I check during the stop that the stored value is not "80" instead of comparing it with an empty string. The column is never filled before that point, and the text a null number turns into may well differ between drivers. What matters is that B's 80 is absent, and the inequality says exactly that.

The third gap is a decision that is overtaken. B is shown A's COUGH and decides to keep VOMITING, but A saves COUGH, RASH before B saves again. `decide` counts the stored value it was given as the one read, so B's next save should find a third value in the table and stop again. The new report must show COUGH as read, VOMITING as mine and COUGH, RASH as stored. If a decision were treated as a standing permission to overwrite, RASH would vanish without anyone being asked. The case finishes with a merge, so that it also proves the second decision can be saved.

The merge case needs one more step. At present it ends once the stored values of both sides have been checked: 120, 80 and "FEVER AND COUGH". I continue it in two directions. B's query must show 120 after its save, since both rows are read back. Then A, whose copy dates from before B's save, changes `SYSTOLIC` to 125. That save must pass without a question and must leave 80 and B's chief complaint in the table, which guards against an update that writes back every column from a stale copy.

The document case is where the present code is awkward. It catches `EditConflict` in the test body, checks the saver's name and the stored text, and then confirms that B's typed text is still in the query. It ends there. With A's "FEVER, A" stored and B's "FEVER, B" in hand, it never shows that B can get out of the conflict. I want B to decide on "FEVER, A AND B", save again, and find that text both in the table and in B's query.

Doing that with the current shape would mean a second try block or carrying the conflict out of the catch clause. The fixture already has the right pattern in its `saveSummary` helper, which turns the exception into a returned vector. I let that handler take any save as a callable, and build the summary helper and a discharge summary helper on it. An empty vector still means that the save went through, and any other exception still escapes and fails the test.

None of the document checks is lost in this move. The `FAIL` that fires when the document is saved over the other text becomes an assertion that exactly one edit came back, with the same message. The saver's name, the stored text and the kept typed text are compared as before. I also check that the edit names `qry_DisSum`, because the decision is applied through that pointer.

Two smaller checks close loose ends. The chief complaint conflict currently confirms the dataset and the stored value, but not that the report reads "FEVER" and that B still holds "FEVER, B". The loop over the choices says that every round starts from the same read, so it should check that the reported read value is "START" in each round. Without that check, a stale reopen could make a later round test something else.

I considered a case where both the admission row and the summary row conflict in one save. The accumulating parameter of `collectConcurrentEdits` suggests that both would be reported together, but how `saveSummary` gathers them still has to be checked, so I leave that expectation out. I also make no claim about who is named as saver of the admission row, because its stamping probably differs from the summary's. Everything I assert rests on the documented contracts, and the parametrised fixture runs it on each available engine.

@@ -1,5 +1,6 @@
 // Two workstations saving the same admission's summary and documents on one database: a text
-// the other one saved since this one read it is never overwritten without the user's choice.
+// the other one saved since this one read it is never overwritten without the user's choice, and
+// a save that is stopped for such a text stores nothing.
 #include "DataModuleFixture.h"
 
 #include "dm1/ConcurrentEdits.h"
@@ -16,6 +17,16 @@
 
 // The history-of-present-illness column of HIS_PHICCF4, which most of the tests edit.
 const QString kHpi = QStringLiteral("HISTORYOFPRESENTILLNESS");
+
+// The change a conflict reports for one column, whatever its place; null when it reports none.
+const ConcurrentChange* changeOf(const actions::ConcurrentEdit& edit, const QString& column)
+{
+    for (const ConcurrentChange& change : edit.changes) {
+        if (change.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &change;
+    }
+    return nullptr;
+}
 
 // Two data modules on one database play the two workstations. dm comes from the base fixture, and
 // other is opened with the same settings.
@@ -66,8 +77,18 @@
     // The conflict a save ran into; none when it saved.
     QVector<actions::ConcurrentEdit> saveSummary(Tdm_1& at, const Session& as)
     {
+        return conflictOf([&] { actions::saveSummary(at, admissionId, as, true); });
+    }
+    QVector<actions::ConcurrentEdit> saveDischarge(Tdm_1& at, const Session& as)
+    {
+        const DocumentDef& discharge = documentDef(Document::DischargeSummary);
+        return conflictOf([&] { actions::saveDocument(at, discharge, admissionId, as.userId); });
+    }
+    template <typename Save>
+    static QVector<actions::ConcurrentEdit> conflictOf(Save save)
+    {
         try {
-            actions::saveSummary(at, admissionId, as, true);
+            save();
         } catch (const actions::EditConflict& conflict) {
             return conflict.edits();
         }
@@ -116,6 +137,49 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].savedBy, "DR. BEN LIM");
     EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, COUGH, VOMITING");
+}
+
+// Both set the same two columns of one row to different values. B is asked about both at once,
+// nothing of B's save is stored meanwhile, and deciding one column leaves the other still asked.
+TEST_P(ConcurrentEditsOnEngine, AStoppedSaveStoresNothingUntilEveryConflictIsDecided)
+{
+    open(*dm);
+    open(*other);
+    dm->qry_RFA.setValue(kHpi, "FEVER FOR 3 DAYS, COUGH");
+    dm->qry_RFA.setValue("SYSTOLIC", 120);
+    ASSERT_TRUE(saveSummary(*dm, ana).isEmpty());
+
+    other->qry_RFA.setValue(kHpi, "FEVER FOR 3 DAYS, VOMITING");
+    other->qry_RFA.setValue("SYSTOLIC", 130);
+    other->qry_RFA.setValue("DIALOTIC", 80);
+    other->qry_HospRec.setValue("CHIEFCOMPLAINT", "FEVER AND VOMITING");
+    const auto both = saveSummary(*other, ben);
+    ASSERT_EQ(both.size(), 1);
+    ASSERT_EQ(both[0].changes.size(), 2);
+    const ConcurrentChange* hpi = changeOf(both[0], kHpi);
+    const ConcurrentChange* systolic = changeOf(both[0], "SYSTOLIC");
+    ASSERT_TRUE(hpi && systolic);
+    EXPECT_EQ(systolic->mine.toInt(), 130);
+    EXPECT_EQ(systolic->stored.toInt(), 120);
+    // The fields only B changed wait with the others, in both tables.
+    EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, COUGH");
+    EXPECT_EQ(stored("HIS_PHICCF4", "SYSTOLIC", "HOSPITALRECORDID"), "120");
+    EXPECT_NE(stored("HIS_PHICCF4", "DIALOTIC", "HOSPITALRECORDID"), "80");
+    EXPECT_EQ(stored("HIS_HOSPITALRECORD", "CHIEFCOMPLAINT", "ID"), "FEVER");
+
+    actions::decide(*both[0].dataset, *hpi, hpi->mine);
+    const auto rest = saveSummary(*other, ben);
+    ASSERT_EQ(rest.size(), 1);
+    ASSERT_EQ(rest[0].changes.size(), 1);
+    EXPECT_EQ(rest[0].changes[0].column.toUpper(), "SYSTOLIC");
+    EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, COUGH");
+
+    actions::decide(*rest[0].dataset, rest[0].changes[0], rest[0].changes[0].stored);
+    ASSERT_TRUE(saveSummary(*other, ben).isEmpty());
+    EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, VOMITING");
+    EXPECT_EQ(stored("HIS_PHICCF4", "SYSTOLIC", "HOSPITALRECORDID"), "120");
+    EXPECT_EQ(stored("HIS_PHICCF4", "DIALOTIC", "HOSPITALRECORDID"), "80");
+    EXPECT_EQ(stored("HIS_HOSPITALRECORD", "CHIEFCOMPLAINT", "ID"), "FEVER AND VOMITING");
 }
 
 TEST_P(ConcurrentEditsOnEngine, EachChoiceIsWhatIsStored)
@@ -139,6 +203,7 @@
         const auto edits = saveSummary(*other, ben);
         ASSERT_EQ(edits.size(), 1);
         const ConcurrentChange& change = edits[0].changes.at(0);
+        EXPECT_EQ(change.read.toString(), "START");
         // "mine" takes B's typed value, "theirs" takes the stored value A saved, and a merge
         // passes a new text.
         const QVariant chosen = test.expected == "B" ? change.mine
@@ -151,6 +216,35 @@
     }
 }
 
+// B decides against the text A had stored, but A saves once more before B does. The decision was
+// not made on that newer text, so B is asked again.
+TEST_P(ConcurrentEditsOnEngine, ADecisionDoesNotCoverATextSavedAfterIt)
+{
+    open(*dm);
+    open(*other);
+    dm->qry_RFA.setValue(kHpi, "FEVER FOR 3 DAYS, COUGH");
+    ASSERT_TRUE(saveSummary(*dm, ana).isEmpty());
+    other->qry_RFA.setValue(kHpi, "FEVER FOR 3 DAYS, VOMITING");
+    const auto first = saveSummary(*other, ben);
+    ASSERT_EQ(first.size(), 1);
+    actions::decide(*first[0].dataset, first[0].changes.at(0), first[0].changes.at(0).mine);
+
+    dm->qry_RFA.setValue(kHpi, "FEVER FOR 3 DAYS, COUGH, RASH");
+    ASSERT_TRUE(saveSummary(*dm, ana).isEmpty());
+    const auto second = saveSummary(*other, ben);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(second[0].changes.size(), 1);
+    const ConcurrentChange& change = second[0].changes[0];
+    EXPECT_EQ(change.read.toString(), "FEVER FOR 3 DAYS, COUGH");
+    EXPECT_EQ(change.mine.toString(), "FEVER FOR 3 DAYS, VOMITING");
+    EXPECT_EQ(change.stored.toString(), "FEVER FOR 3 DAYS, COUGH, RASH");
+    EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, COUGH, RASH");
+
+    actions::decide(*second[0].dataset, change, QStringLiteral("FEVER FOR 3 DAYS, COUGH, RASH, VOMITING"));
+    ASSERT_TRUE(saveSummary(*other, ben).isEmpty());
+    EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, COUGH, RASH, VOMITING");
+}
+
 // Changes to different columns, even in the same row, are combined without a conflict. A column
 // both sides set to the same text is not a conflict either, and every change is stored.
 TEST_P(ConcurrentEditsOnEngine, ChangesToDifferentFieldsOrTheSameTextMergeWithoutAQuestion)
@@ -167,6 +261,15 @@
 
     EXPECT_EQ(storedHpi(), "FEVER FOR 3 DAYS, COUGH");
     EXPECT_EQ(stored("HIS_PHICCF4", "SYSTOLIC", "HOSPITALRECORDID"), "120");
+    EXPECT_EQ(stored("HIS_PHICCF4", "DIALOTIC", "HOSPITALRECORDID"), "80");
+    EXPECT_EQ(stored("HIS_HOSPITALRECORD", "CHIEFCOMPLAINT", "ID"), "FEVER AND COUGH");
+
+    // B's save read A's value back. A's copy is older than B's save, and saving another column
+    // from it leaves what B stored alone.
+    EXPECT_EQ(other->qry_RFA.text("SYSTOLIC"), "120");
+    dm->qry_RFA.setValue("SYSTOLIC", 125);
+    ASSERT_TRUE(saveSummary(*dm, ana).isEmpty());
+    EXPECT_EQ(stored("HIS_PHICCF4", "SYSTOLIC", "HOSPITALRECORDID"), "125");
     EXPECT_EQ(stored("HIS_PHICCF4", "DIALOTIC", "HOSPITALRECORDID"), "80");
     EXPECT_EQ(stored("HIS_HOSPITALRECORD", "CHIEFCOMPLAINT", "ID"), "FEVER AND COUGH");
 }
@@ -183,24 +286,28 @@
     // The conflict names the dataset it came from, here the admission record, so the chief
     // complaint is guarded like the summary.
     EXPECT_EQ(edits[0].dataset, &other->qry_HospRec);
+    EXPECT_EQ(edits[0].changes.at(0).read.toString(), "FEVER");
+    EXPECT_EQ(other->qry_HospRec.text("CHIEFCOMPLAINT"), "FEVER, B");
     EXPECT_EQ(stored("HIS_HOSPITALRECORD", "CHIEFCOMPLAINT", "ID"), "FEVER, A");
 
     // A document save goes through saveDocument instead of saveSummary but throws the same
     // EditConflict. A's text stays stored, and B's typed text remains in B's query.
-    const DocumentDef& discharge = documentDef(Document::DischargeSummary);
     dm->qry_DisSum.setValue("BRIEFCLINICALHISTORY", "FEVER, A");
-    actions::saveDocument(*dm, discharge, admissionId, ana.userId);
+    ASSERT_TRUE(saveDischarge(*dm, ana).isEmpty());
     other->qry_DisSum.setValue("BRIEFCLINICALHISTORY", "FEVER, B");
-    try {
-        actions::saveDocument(*other, discharge, admissionId, ben.userId);
-        FAIL() << "the document was saved over the other workstation's text";
-    } catch (const actions::EditConflict& conflict) {
-        ASSERT_EQ(conflict.edits().size(), 1);
-        EXPECT_EQ(conflict.edits()[0].savedBy, "DR. ANA REYES");
-        EXPECT_EQ(conflict.edits()[0].changes.at(0).stored.toString(), "FEVER, A");
-    }
+    const auto inDocument = saveDischarge(*other, ben);
+    ASSERT_EQ(inDocument.size(), 1) << "the document was saved over the other workstation's text";
+    EXPECT_EQ(inDocument[0].dataset, &other->qry_DisSum);
+    EXPECT_EQ(inDocument[0].savedBy, "DR. ANA REYES");
+    EXPECT_EQ(inDocument[0].changes.at(0).stored.toString(), "FEVER, A");
     EXPECT_EQ(stored("HIS_PHICDISCHARGESUMMARY", "BRIEFCLINICALHISTORY", "HOSPRECID"), "FEVER, A");
     EXPECT_EQ(other->qry_DisSum.text("BRIEFCLINICALHISTORY"), "FEVER, B");
+
+    // The merge B decides on is stored by the next save and shown on B's side.
+    actions::decide(*inDocument[0].dataset, inDocument[0].changes.at(0), QStringLiteral("FEVER, A AND B"));
+    ASSERT_TRUE(saveDischarge(*other, ben).isEmpty());
+    EXPECT_EQ(stored("HIS_PHICDISCHARGESUMMARY", "BRIEFCLINICALHISTORY", "HOSPRECID"), "FEVER, A AND B");
+    EXPECT_EQ(other->qry_DisSum.text("BRIEFCLINICALHISTORY"), "FEVER, A AND B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentEditsOnEngine, ::testing::ValuesIn(availableEngines()),
